The copied-line checks for the trader list only cover a hidden first or last column of three. Please also pin down a hidden middle column, two hidden leading columns, a line with every column hidden, and an empty cell in a shown column. One check should copy a record's real cells with most columns hidden, because a stray or missing tab would shift pasted columns unnoticed.

The present test calls CopyLine with two width lists. Widths 50, 60, 0 give "BOB\tBob", and widths 0, 60, 70 give "\tBob\tx". Each list hides a single column at one end, and all three cells hold text. The declaration of CopyLine promises more: a tab goes before each cell that is not at the first position, and cells of width 0 are left out. Nothing here checks a gap between two shown columns.

That gap matters because a wrong rule can satisfy both checks. Suppose CopyLine kept one tab for each column it passed and wrote those tabs just before the next shown cell. Widths 0, 60, 70 would still give "\tBob\tx", and a hidden last column would still leave no trailing tab. Widths 50, 0, 70, however, would give "BOB\t\tx" instead of "BOB\tx", and widths 0, 0, 70 would give "\t\tx" instead of "\tx". The present lines try neither input, so they would accept that rule. With the new cases, both results are fixed by the stated contract.

Two more cases belong with these. When every width is 0, the line has to be empty, because no cell is left to bring a tab. An empty cell in a shown column is the opposite situation: "BOB", "", "x" at widths 50, 60, 70 must give "BOB\t\tx". A version that skipped empty text as if it were hidden would pass today, since no cell in the present test is empty. I put the four inputs in a table of cases with SCOPED_TRACE, so a failure names the input that broke. They go into a test of their own because the existing test's name speaks only of a hidden first column, and its two checks stay as they are.

Three made-up cells still say nothing about a real row, where most columns may be hidden and the shown ones lie far apart. The password test already reads every column's cell up to kColumnCount, so I keep those texts in a vector while the loop runs. The search for "hunter2" still covers each column, now on the stored text. I then start with a width of 0 for every column and show only kStation, kShareLimit and kFirm3. The expected line is "BOB\t5000\tF3", with one tab between neighbours however many hidden columns separate them. Indexing the widths by the column names keeps the check valid if a column is added later, whereas a written-out list of widths would have to grow with the table.

I leave out the columns whose text comes from the language pack, because their wording has nothing to do with where the tabs go. I also don't test width and cell lists of different lengths, since the contract doesn't say what should happen then. Every expected text follows from the declared rule, so the program should need no change. CopyLine probably already skips a hidden cell together with its tab, and these checks hold it to that.

@@ -159,9 +159,16 @@
   EXPECT_EQ(Cell(station, kFirm3), "F3");
   // Running to kColumnCount brings a column added later under the same check. Find returns -1 when
   // the text is absent.
+  std::vector<CString> cells;
   for (int column = 0; column < kColumnCount; ++column) {
-    EXPECT_EQ(Cell(station, column).Find("hunter2"), -1) << column;
-  }
+    cells.push_back(Cell(station, column));
+    EXPECT_EQ(cells.back().Find("hunter2"), -1) << column;
+  }
+  // Copied with three columns shown, the row has one tab between neighbours, however many hidden
+  // columns lie between them.
+  std::vector<int> widths(kColumnCount, 0);
+  for (int column : {kStation, kShareLimit, kFirm3}) widths[column] = 70;
+  EXPECT_EQ(CopyLine(cells, widths), "BOB\t5000\tF3");
 }
 
 // Compare gives -1, 0 or 1 for the first record against the second, in ascending order.
@@ -241,6 +248,27 @@
   EXPECT_EQ(CopyLine(cells, std::vector<int>{0, 60, 70}), "\tBob\tx");
 }
 
+// A hidden cell takes its own tab with it, so two hidden leading columns still give a single tab.
+// Only the width hides a cell: an empty text in a shown column keeps its place in the line.
+TEST(TraderListRows, ACopiedLineLeavesOutHiddenCellsButNotEmptyOnes) {
+  struct Case {
+    const char* what;
+    std::vector<CString> cells;
+    std::vector<int> widths;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the middle column hidden", {"BOB", "Bob", "x"}, {50, 0, 70}, "BOB\tx"},
+      {"both leading columns hidden", {"BOB", "Bob", "x"}, {0, 0, 70}, "\tx"},
+      {"every column hidden", {"BOB", "Bob", "x"}, {0, 0, 0}, ""},
+      {"an empty cell in a shown column", {"BOB", "", "x"}, {50, 60, 70}, "BOB\t\tx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyLine(c.cells, c.widths), c.line);
+  }
+}
+
 TEST(TraderListRows, TheLegendExplainsTheLettersTheViewerCanSee) {
   // The counts build on 68 rows: the server's stop adds one (J) and a supervisor adds two, so a
   // supervisor with the stop gets 68 + 1 + 2 = 71. A new legend row shifts all four numbers.
